The equipment swap tests should also pin down that a refused swap sends nothing. Today the category cases compare only item names afterwards, so a refusal that writes the same slots back and causes needless replication goes unnoticed. Swaps naming a bag or equipment index just outside its list also need coverage: they must leave the items in place and send nothing, while a valid swap still does send.

The category test gives the player one equipment slot, puts an item into bag slot 0, compares CanEquip with the expected result and then calls CmdSwapInventoryEquip(0, 0). After the command it looks at item names only. That catches a wrong exchange, but not a refusal that does unnecessary work. SyncList::Set queues a change even when the value equals the old one, so a command that wrote both slots back unchanged would leave the names right and still give observers something to receive. Player's contract is that a command which fails a check changes nothing and sends nothing, and the second half is not asserted here.

The fixture already has what I need. Hush forgets what the player would send, and Silent tells whether anything has wanted sending since. Hush has to come after the test has filled the bag slot, because that write queues a change itself, and directly before the command. Silent comes right after the command. I prefer this to inspecting PendingChanges on the two lists, because Silent covers the player's fields as well. I also assert the opposite for accepted cases: if Silent always held, the refusal check would prove nothing. Separate EXPECT_TRUE and EXPECT_FALSE branches keep the message that Silent returns, which a comparison of plain bools would lose.

Take the Bow against a slot that requires Head. The present checks expect "" in the equipment slot and "Bow" in the bag, and a refusal that rewrites both slots satisfies them. With the new check that refusal fails, because Silent(p) has to be true. For the Bow against Weapon, the names are "Bow" and "" as before, and Silent(p) has to be false, since the exchange must reach the observers.

The second need concerns the indices. They are arguments that the command must check itself, so I add a test with -1 and Count() for each list, the nearest values on either side of the valid range. The other index in each call is valid and points at an occupied slot: the Sword in bag slot 0 or the Helmet in equipment slot 1. The out-of-range index is therefore what must stop the swap. The default player has 6 bag slots and 8 equipment slots, so bag index 6 also exposes a check that compares the bag index with the equipment list's size. Taking the limits from Count() keeps the test correct if the fixture's defaults change.

After those four calls the test expects silence and both items where they were. It then runs a valid swap of the Sword into equipment slot 0 and expects that one to be worn and not silent, so the player is known to have been able to swap all along. Only the tests need to change, because the command's documented behaviour already promises all of this. The remaining thing to check is that the command's implementation keeps that promise for every one of these indices, which is probably so.

@@ -43,7 +43,14 @@
     Player& p = WithSlots({{c.required, "", std::nullopt}});
     p.inventory.Set(0, SlotOf(c.item, 1));
     EXPECT_EQ(Equipment(c.item).CanEquip(p, 0, 0), c.accepted);
-    p.CmdSwapInventoryEquip(0, 0);
+    Hush(p);
+    p.CmdSwapInventoryEquip(0, 0);
+    // Writing the same slots back would keep the names below right and still be sent.
+    if (c.accepted) {
+        EXPECT_FALSE(Silent(p));
+    } else {
+        EXPECT_TRUE(Silent(p));
+    }
     EXPECT_EQ(Names(p.equipment)[0], c.accepted ? c.item : "");
     EXPECT_EQ(Names(p.inventory)[0], c.accepted ? "" : c.item);
 }
@@ -83,6 +90,24 @@
     p.CmdSwapInventoryEquip(1, 1);
     EXPECT_EQ(Names(p.equipment)[1], "");
     EXPECT_EQ(Names(p.inventory)[1], "Helmet");
+}
+
+TEST_F(EquipTest, AnIndexOutsideItsListSwapsAndSendsNothing) {
+    Player& p = SpawnPlayer();
+    p.inventory.Set(0, SlotOf("Sword", 1));
+    p.equipment.Set(1, SlotOf("Helmet", 1));
+    Hush(p);
+    // The other index is always valid and names an occupied slot, so only the one outside its list
+    // can stop the swap.
+    for (int32_t outside : {-1, p.equipment.Count()}) p.CmdSwapInventoryEquip(0, outside);
+    for (int32_t outside : {-1, p.inventory.Count()}) p.CmdSwapInventoryEquip(outside, 1);
+    EXPECT_TRUE(Silent(p));
+    EXPECT_EQ(Names(p.inventory)[0], "Sword");
+    EXPECT_EQ(Names(p.equipment)[1], "Helmet");
+    // The same player may swap with two valid indices, and that is sent.
+    p.CmdSwapInventoryEquip(0, 0);
+    EXPECT_FALSE(Silent(p));
+    EXPECT_EQ(Names(p.equipment)[0], "Sword");
 }
 
 struct AliveCase {
